The IPC benchmark can report a good time for work that never happened. Neither benchmark looks at the results of its sends and receives inside the timed loop, so a broken connection still counts as completed rounds. Failures during setup are vague or missed: the IPC side says only "IPC connection failed", and the plain side checks only connect. A failed setup also leaves handles or sockets open. A failing round or connection step should end that benchmark with an error naming the call and its reason, and failed setup should release what it opened.

The purpose of this program is a ratio between two round-trip times, so a wrong time is worse than no time. In the timed loop of BM_IpcRoundTrip the results of hlxCO_IPCSend and hlxCO_IPCReceive are dropped, and in the loop of BM_PlainLoopbackPairRoundTrip the results of send and recvAll are dropped. If a connection breaks, the remaining rounds probably fail at once. The loop still counts them, and the average comes out lower than that of the real round trips.

Setup has a related weakness. The three IPC calls sit in one condition and share the text "IPC connection failed", so the return code is lost and so is the call that gave it. On the plain side only connect is tested. The results of bind, listen, getsockname and accept are ignored, so a failed bind probably surfaces later as "connect failed", which names the wrong call.

Take hlxCO_IPCConnect returning 10061, which hlxco.h names HLXCO_CONNECTION_REFUSED. Today the run is skipped with "IPC connection failed", and the listener that hlxCO_IPCStart has just opened is never stopped. With the new code the message is "hlxCO_IPCConnect failed: code 10061", and hlxCO_IPCStop runs on the listener before the function returns.

Now take accept returning -1. Today server holds -1, the listener is closed, and the benchmark carries on with a socket that does not exist. The client's rounds then fail without anyone noticing. With the new code the run is skipped with "accept failed: " followed by the strerror text, and both the client and the listener are closed.

I put the message format in one small function, skipCall, which takes the state, the name of the call and the reason. Both sides need the same wording but have different sources for the reason: the IPC calls return a code, while the socket calls set errno. Passing the reason as text keeps the function ignorant of that difference. It hands SkipWithError a C string, as the present calls do, so it needs nothing new from the benchmark library.

For the IPC setup I prefer three separate checks to one condition with a shared cleanup. Whether 0 is a possible handle value would have to be checked, so I do not want to use it as a sign that something was never opened. With separate checks, each branch knows exactly what exists: nothing after a failed start, the listener after a failed connect, and the client and the listener after a failed wait. Descriptors are simpler because a negative value already means that nothing was opened. The plain side can therefore use one chain that records the first failing call, followed by a single cleanup. Creating the client socket before bind lets the first test cover both sockets, and it has no effect on the connection.

errno needs care in two places. The message has to be built before close is called, because close may overwrite errno. In addition, recvAll returns false both for an error and for a peer that closes, and in the second case recv leaves errno as it was, so a stale reason could be printed. I therefore have recvAll set errno to 0 when recv returns 0, and the client loop turns that into "recv failed: connection closed". The boolean result of recvAll is unchanged, so the echo thread's loop ends under the same conditions as before.

Inside a range-based for over the state, SkipWithError does not leave the loop by itself, so each failing round also needs a break. I use break and not return because the code after the loop has to run: it closes the client end, which lets the echo thread finish, and then joins it. Returning there would destroy a joinable std::thread and terminate the program. The added work per successful round is a few comparisons on either transport, which is negligible beside a loopback round trip.

One limit lies outside this change. RatioReporter keeps an iteration run when run.iterations is above zero and does not look at whether the run failed. It may therefore still print a ratio line for a run that breaks off in the middle, which has to be checked against the library. The run's own error line is then the one to believe, and today there is no such line. I also leave the setsockopt calls alone, since they only tune the delay of a connection that already works.

There is little to pin down with an automated test, because the failures come from the system. By hand, a low descriptor limit should give a skipped run that names the failing call and its reason. A normal run should still print both sizes for both transports and the ratios, since the benchmark names stay the same.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 // main pairs the two results by size and hands them to the ratio report.
 constexpr uint32_t kSizes[] = {64, 4096};
 
+// Marks the run as failed, naming the call and the reason: "hlxCO_IPCConnect failed: code 10061".
+// Inside the timed loop a break must follow.
+void skipCall(benchmark::State& state, const char* call, const std::string& reason) {
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+}
+
 // A stream socket may deliver a message in pieces, so this loops until length bytes are in: 4096
 // bytes may come as 1000 and then 3096. It returns false on an error or when the peer closes, even
 // if part of the data has arrived.
@@ -31,6 +39,8 @@
     size_t got = 0;
     while (got < length) {
         ssize_t n = ::recv(fd, data + got, length - got, 0);
+        // A close leaves errno as it was, so a zero tells the caller that it was no error.
+        if (n == 0) errno = 0;
         // Tested before the cast, which would turn -1 into a huge count.
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -60,18 +70,40 @@
     uint32_t client = 0;
     uint32_t server = 0;
     // The order matters: the start yields the port for the connect and the listener for the wait.
-    if (hlxCO_IPCStart(&port, &listener) != 0 || hlxCO_IPCConnect(port, &client, 5) != 0 ||
-        hlxCO_IPCWait(listener, &server, 5) != 0) {
-        state.SkipWithError("IPC connection failed");
+    // A failure releases what the steps before it opened.
+    uint32_t code = hlxCO_IPCStart(&port, &listener);
+    if (code != 0) {
+        skipCall(state, "hlxCO_IPCStart", "code " + std::to_string(code));
+        return;
+    }
+    code = hlxCO_IPCConnect(port, &client, 5);
+    if (code != 0) {
+        skipCall(state, "hlxCO_IPCConnect", "code " + std::to_string(code));
+        hlxCO_IPCStop(listener, 0);
+        return;
+    }
+    code = hlxCO_IPCWait(listener, &server, 5);
+    if (code != 0) {
+        skipCall(state, "hlxCO_IPCWait", "code " + std::to_string(code));
+        hlxCO_IPCDisconnect(client, 0);
+        hlxCO_IPCStop(listener, 0);
         return;
     }
     std::thread echo(ipcEcho, server, size);
     std::vector<uint8_t> data(size, 0x5A);
     std::vector<uint8_t> reply(size);
     for (auto _ : state) {
-        hlxCO_IPCSend(client, data.data(), size);
+        code = hlxCO_IPCSend(client, data.data(), size);
+        if (code != 0) {
+            skipCall(state, "hlxCO_IPCSend", "code " + std::to_string(code));
+            break;
+        }
         uint32_t length = size;
-        hlxCO_IPCReceive(client, reply.data(), &length, size);
+        code = hlxCO_IPCReceive(client, reply.data(), &length, size);
+        if (code != 0) {
+            skipCall(state, "hlxCO_IPCReceive", "code " + std::to_string(code));
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     // Disconnecting makes the echo thread's pending receive fail and its loop end. Joining first
@@ -91,18 +123,26 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener, 1);
+    sockaddr* endpoint = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // This succeeds before accept is called, since the system completes the handshake for a
-    // listening socket.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        state.SkipWithError("connect failed");
+    int server = -1;
+    // The first call that fails, if any. The connect succeeds before accept is called, since the
+    // system completes the handshake for a listening socket.
+    const char* failed = nullptr;
+    if (listener < 0 || client < 0) failed = "socket";
+    else if (::bind(listener, endpoint, sizeof(address)) != 0) failed = "bind";
+    else if (::listen(listener, 1) != 0) failed = "listen";
+    else if (::getsockname(listener, endpoint, &length) != 0) failed = "getsockname";
+    else if (::connect(client, endpoint, sizeof(address)) != 0) failed = "connect";
+    else if ((server = ::accept(listener, nullptr, nullptr)) < 0) failed = "accept";
+    if (failed != nullptr) {
+        // Before the closes, which may change errno.
+        skipCall(state, failed, std::strerror(errno));
+        if (client >= 0) ::close(client);
+        if (listener >= 0) ::close(listener);
         return;
     }
-    int server = ::accept(listener, nullptr, nullptr);
     ::close(listener);
     // Turns off the delay that gathers small writes, so a 64-byte message leaves at once.
     int one = 1;
@@ -118,8 +158,14 @@
     std::vector<uint8_t> data(size, 0x5A);
     std::vector<uint8_t> reply(size);
     for (auto _ : state) {
-        ::send(client, data.data(), size, MSG_NOSIGNAL);
-        recvAll(client, reply.data(), size);
+        if (::send(client, data.data(), size, MSG_NOSIGNAL) < 0) {
+            skipCall(state, "send", std::strerror(errno));
+            break;
+        }
+        if (!recvAll(client, reply.data(), size)) {
+            skipCall(state, "recv", errno != 0 ? std::strerror(errno) : "connection closed");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     ::close(client);
